The thread pool tests can tell which items ran and in what order, but not which worker ran them. Several hand-over rules are about exactly that: a new item goes to a worker that is already idle, and a worker whose item threw stays in use. Make the run log show the worker of each item, and check both rules with it. Also cover a queue check made after the maximum thread count is raised: the waiting item should run on an additional worker while the others are still busy. Keep the existing checks.

The Journal is the shared record that these tests compare against, and today it holds two facts: the names in ran, and the destroyed count. Record takes only the name, and TestItem::Run leaves its TclWorkerThread& parameter unnamed. The pool therefore tells every item which worker is running it, and the test item throws that information away.

That matters because the pool's documented rules are about workers as much as about order. The header says that a new item goes to the first idle worker, else to a new worker while the pool holds fewer than MaxThreadCount, else to the queue. A check on names, QueuedCount and ThreadCount can show that an item ran and that the totals are right. It cannot show that the item landed on the worker the rule names.

The check around F is a good example. The test waits until F has arrived at ranF and then expects QueuedCount to be 3, which proves that F overtook the queue. It says nothing about who ran F. In the exception test, the log {"throws", "next"} and a ThreadCount of 1 are what remains at the end, and a pool that replaced its worker after the throw would give the same two values.

The smallest remedy is to let the Journal keep the worker next to the name. I give Record a second parameter and push the worker's address into a parallel vector under the same lock, so both vectors always have the same length and matching indexes. Ran keeps its return type, so the comparisons that use it need no change. A vector of name and worker pairs would also work, but Ran would then have to build its list of names from the pairs for no benefit.

For reading I add a lookup by name that returns the worker of the first entry with that name, or nullptr when there is none. With a log of A, B, F, asking for F returns the pointer stored at index 2, and asking for a name that has not run gives nullptr. Several tests probably reuse a name for more than one item, so the lookup only identifies a worker clearly where the names are distinct. The checks I add all use distinct names.

I considered logging std::thread::id instead of the worker's address. The rules speak of TclWorkerThread objects, and Run already receives one, so the address is the more direct identity. Either kind of value can be reused after its owner is gone. An equality check could therefore, in principle, pass for a replacement worker that was allocated at the same address. It still catches every replacement that gets a different address, which the counters alone do not. The pointers are only compared and never dereferenced, because the pool may retire a worker while the Journal lives on, and a comment at the member says so.

The timing of the new checks is safe. Run records the entry before it calls the item's work, so once F has arrived at ranF its entry is already in the log. By then A has probably long been logged too, since the test is about the worker that A left idle, but I should confirm that A's arrival is awaited earlier. In the exception test the check stands after the wait for destroyed == 2, and both items are logged before they are freed.

The third rule needs a test of its own. The header says that the setters take effect at the next QueueWorkItem or queue check, and that ProcessQueuedItem hands the oldest queued item to an idle or new worker. I fill a pool of two with A and B, both held at a gate, and queue C. Raising the maximum to 3 must leave QueuedCount at 1, because the setter alone hands nothing over. After ProcessQueuedItem the pool must have 3 threads and 0 queued items.

In that test C has to finish while the gate is still closed, so I wait for destroyed == 1 before opening it. A and B are then still inside Run, which means that three live workers exist and their addresses must differ. This makes the two inequality checks on C's worker exact, without the address-reuse caveat. I set the queue age to kNoAgeLimit so that a slow machine cannot expire C before the queue check. At the end I open the gate and wait for the pool to go idle, as the neighbouring parallel test does, so no worker is still using the gate when it goes out of scope.

Only the test code changes, and the existing assertions stay as they are. The introductory comment says that an item logs its name, which would no longer be the full story, so it has to mention the worker as well.

@@ -1,6 +1,6 @@
 /*
  * Checks TclThreadPool's scheduling rules through its public counters and through TestItem, a work
- * item that logs its name into a shared Journal when run and counts its own destruction there. The
+ * item that logs its name and worker into a Journal when run and counts its destruction there. The
  * pool frees each item whether it ran it or dropped it, so tests wait on Journal::destroyed to
  * know every item is settled and then compare the run log. Gate objects hold items inside Run,
  * which lets tests fill the workers and the queue in a known state before releasing them.
@@ -32,13 +32,27 @@
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> ran;
+  // The worker that ran each entry of ran, at the same index. The pointers are only compared,
+  // never dereferenced, because the pool may have retired the worker since.
+  std::vector<const TclWorkerThread*> workers;
   // Atomic because items are destroyed on worker threads while the test thread reads the count
   // without the mutex.
   std::atomic<int> destroyed{0};
 
-  void Record(const std::string& name) {
+  void Record(const std::string& name, const TclWorkerThread& worker) {
     std::lock_guard lock(mutex);
     ran.push_back(name);
+    workers.push_back(&worker);
+  }
+  // The worker of the first entry logged under name, or nullptr when there is none.
+  const TclWorkerThread* WorkerOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      if (ran[i] == name) {
+        return workers[i];
+      }
+    }
+    return nullptr;
   }
   std::vector<std::string> Ran() {
     std::lock_guard lock(mutex);
@@ -53,8 +67,8 @@
       : journal_(journal), name_(std::move(name)), work_(std::move(work)) {}
   ~TestItem() override { ++journal_.destroyed; }
 
-  void Run(TclWorkerThread&) override {
-    journal_.Record(name_);
+  void Run(TclWorkerThread& worker) override {
+    journal_.Record(name_, worker);
     if (work_) {
       work_();
     }
@@ -145,6 +159,8 @@
   // Pass with a zero timeout only records that F ran, so it does not block the worker.
   ASSERT_TRUE(pool.QueueWorkItem(Item("F", [&] { ranF.Pass(std::chrono::milliseconds(0)); })));
   ASSERT_TRUE(ranF.WaitForArrivals(1));
+  // The idle worker is the one that ran A.
+  EXPECT_EQ(journal_.WorkerOf("F"), journal_.WorkerOf("A"));
   EXPECT_EQ(pool.QueuedCount(), 3);
 
   gateB.Open();
@@ -169,6 +185,31 @@
   EXPECT_TRUE(gate.WaitForArrivals(4));
   EXPECT_EQ(pool.ThreadCount(), 4);
   EXPECT_EQ(pool.BusyThreadCount(), 4);
+  gate.Open();
+  EXPECT_TRUE(Idle(pool));
+}
+
+TEST_F(ThreadPoolTest, QueueCheckAfterRaisingMaxThreadCountUsesANewWorker) {
+  TclThreadPool pool;
+  pool.SetMaxQueueAge(kNoAgeLimit);
+  pool.SetMaxThreadCount(2);
+  Gate gate;
+  ASSERT_TRUE(pool.QueueWorkItem(Blocking("A", gate)));
+  ASSERT_TRUE(pool.QueueWorkItem(Blocking("B", gate)));
+  ASSERT_TRUE(gate.WaitForArrivals(2));
+  ASSERT_TRUE(pool.QueueWorkItem(Item("C")));
+
+  // The setter alone hands nothing over; the next queue check does.
+  pool.SetMaxThreadCount(3);
+  EXPECT_EQ(pool.QueuedCount(), 1);
+  pool.ProcessQueuedItem();
+  EXPECT_EQ(pool.ThreadCount(), 3);
+  EXPECT_EQ(pool.QueuedCount(), 0);
+  // C finishes while the gate still holds A and B, so it ran on neither of their workers.
+  ASSERT_TRUE(WaitUntil([&] { return journal_.destroyed == 1; }));
+  EXPECT_NE(journal_.WorkerOf("C"), nullptr);
+  EXPECT_NE(journal_.WorkerOf("C"), journal_.WorkerOf("A"));
+  EXPECT_NE(journal_.WorkerOf("C"), journal_.WorkerOf("B"));
   gate.Open();
   EXPECT_TRUE(Idle(pool));
 }
@@ -268,6 +309,7 @@
   ASSERT_TRUE(pool.QueueWorkItem(Item("next")));
   ASSERT_TRUE(WaitUntil([&] { return journal_.destroyed == 2; }));
   EXPECT_EQ(journal_.Ran(), (std::vector<std::string>{"throws", "next"}));
+  EXPECT_EQ(journal_.WorkerOf("next"), journal_.WorkerOf("throws"));
   EXPECT_EQ(pool.ThreadCount(), 1);
 }
 
